The geometry tests build their scripts with a lot of repetition. The code that joins several values into one traced line is written out separately for matrices, points and colour transforms, although only the separator and the rounding differ. Argument lists of two or more numbers wrap each number in its own `lit` call, which hides the numbers a row is about and makes a wrong one easy to miss. Write the joining once and let those lists read as plain numbers. The scripts that run and the output they are checked against must stay exactly the same.

The three text helpers, `matrix_text`, `point_text` and `color_text`, all do the same job. Each takes script code for an object, reads several fields from it, and builds a script that traces the fields as one line. The part that does the joining is a separator pushed with `str`, then `add2`, then the next field, then `add2` again. That sequence is written once in each of the three helpers, twice inside a loop and once by hand for the two coordinates of a point.

The sequence is easy to get wrong, because the order matters. The comment in `matrix_text` explains why: the separator has to be added before the next field so that the running value becomes a string, and otherwise `add2` would sum numbers. That explanation stands in only one of the three places that depend on it. Someone changing `color_text` or `point_text` sees the same instructions without the reason for them.

Both loops also treat their first field specially. `matrix_text` starts from `a` and loops over the other five names, while `color_text` starts from `redMultiplier` and loops over the other seven. The list of fields is therefore split between an initial value and a loop header, although it is really one list in the order in which it is printed.

The rows have a different kind of repetition. A matrix with six numbers is written as six separate `lit` calls, and the row with nine colour arguments needs nine of them over two lines. The values are what a reader compares with the expected text, and they are buried in the wrapping. In the row that checks extra arguments, the number of arguments is the point of the check, so it should be easy to count.

I want one helper for the joining, `joined`, which takes the code of the values and a separator. It starts from the first value, and for each later one it appends the separator, `add2`, the value and `add2`. The comment about strings and numbers moves there with the wording adjusted from space and field to separator and value, so the reason now stands beside the only code that relies on it.

With that in place, `matrix_text` collects `rounded(get(m, field))` for all six names and traces them joined by a space. `color_text` does the same for its eight names but collects the bare `get(ct, field)`, because it does not round today and must not start to. `point_text` passes its two rounded coordinates with a comma. Rounding stays with the helpers that want it, so `joined` needs no flag or callback to decide about it.

I considered letting `joined` do the tracing as well, since all three helpers trace the result. I prefer to keep it an expression that leaves one value, with `trace` visible in each text helper. That way it composes like the other expression helpers, and the three functions still say plainly that they produce a line of output.

For the arguments, I add `lits`, which applies `lit` to each element of a list and returns the list. The alternative would be a constructor helper for each class, such as one for matrices and one for points. That would not cover the calls to `scale` and `translate`, which also pass pairs of numbers but go through `call`. A helper at the level of the argument list serves `geom` and `call` alike, and the class name stays visible in the row.

The operands stay strings instead of becoming C++ numbers. `lit` puts its text straight after `push`, so `"0.5"` reaches the script as `0.5`. Converting a double with `std::to_string` would write `0.500000` instead, which changes the script text for no benefit. Keeping strings means that what the row says is still what the assembler reads.

Take the `translate` call with 10 and 0. At present the row passes `{lit("10"), lit("0")}`, which is a list of the two strings `push 10` and `push 0`, each ending in a newline. With `lits({"10", "0"})` the list holds the same two strings in the same order. The call around it therefore expands to the same code, and the row still expects 10 and then 20 for its two traced values.

The joining can be followed the same way for the point that the matrix 1 2 3 4 5 6 makes from (1,1). The present `point_text` emits the rounded x, the pushed comma, `add2`, the rounded y and `add2`, and the row expects `8,13`. The new version starts from the rounded x and runs its loop once, for the rounded y, with the comma as separator. The emitted instructions are identical, so the expected line is too. For a matrix the loop runs five times, once for each field after `a`.

One property has to survive, namely that the object expression is evaluated once per field. The comment above `matrix_text` warns about this for code with side effects. The new helpers still place the code for `m` inside each `get`, so six fields still mean six evaluations, and the comment remains true as it stands. Evaluating the object only once would be a different script, and I do not want that here.

There are two small edge cases in the helpers. `joined` reads the first element unconditionally, so an empty list is not allowed, and I say so in its comment; its callers pass two, six and eight values. The other is that a braced pair such as `{"1", "0"}` could look like a pair of iterators to a reader who knows `std::vector`. Since the parameter is an `Args`, which is a vector of strings, the initializer-list constructor is preferred and the result is two elements. Lists with a single number, such as `{lit("3")}`, stay as they are, because `lits` would only make them longer.

No new case is needed, because the rows themselves pin the behaviour. Every expected text stays character for character, including the ones that depend on argument count: seven numbers still give `1 2 3 4 5 6`, three numbers still leave a point at `0,0`, and nine still give the identity colour transform. What I have to check by eye is that each list keeps its numbers and their order, above all the nine equal ones, where a dropped element would turn the row into a check of eight arguments.

@@ -62,23 +62,44 @@
     const char* printed;
 };
 
+// The values of several expressions as one text, with the separator between them. There has to be
+// at least one expression.
+std::string joined(const Args& values, const std::string& separator)
+{
+    std::string code = values.front();
+    for (size_t i = 1; i < values.size(); ++i) {
+        // The separator is added before the value, which turns the running value into a string, so
+        // that the later add2 joins text instead of summing numbers.
+        code += str(separator) + "add2\n" + values[i] + "add2\n";
+    }
+    return code;
+}
+
+// An argument list of literals: lit applied to each operand, in order.
+Args lits(const Args& operands)
+{
+    Args args;
+    for (const std::string& operand : operands) {
+        args.push_back(lit(operand));
+    }
+    return args;
+}
+
 // The argument is script code and is evaluated once per field. Given a constructor call it makes
 // six matrices, which is fine, but code with side effects would repeat them; such calls are run
 // first through drop.
 std::string matrix_text(const std::string& m)
 {
-    std::string code = rounded(get(m, "a"));
-    for (const char* field : {"b", "c", "d", "tx", "ty"}) {
-        // The space is added before the field, which turns the running value into a string, so
-        // that the later add2 joins text instead of summing numbers.
-        code += str(" ") + "add2\n" + rounded(get(m, field)) + "add2\n";
-    }
-    return trace(code);
+    Args fields;
+    for (const char* field : {"a", "b", "c", "d", "tx", "ty"}) {
+        fields.push_back(rounded(get(m, field)));
+    }
+    return trace(joined(fields, " "));
 }
 
 std::string point_text(const std::string& p)
 {
-    return trace(rounded(get(p, "x")) + str(",") + "add2\n" + rounded(get(p, "y")) + "add2\n");
+    return trace(joined({rounded(get(p, "x")), rounded(get(p, "y"))}, ","));
 }
 
 // The rows pin the field layout: x becomes a*x + b*y + tx and y becomes c*x + d*y + ty. With 1 2 3
@@ -96,53 +117,50 @@
     const Row rows[] = {
         {"rotated by pi/2",
          setv("m", geom("Matrix")) + drop(call(m, "rotate", {get(var("Math"), "PI") + lit("2") + "divide\n"})) +
-             matrix_text(m) + point_text(call(m, "transformPoint", {geom("Point", {lit("1"), lit("0")})})),
+             matrix_text(m) + point_text(call(m, "transformPoint", {geom("Point", lits({"1", "0"}))})),
          "0 -1 1 0 0 0\n0,1\n"},
         {"the six arguments and transformPoint",
-         setv("m", geom("Matrix", {lit("1"), lit("2"), lit("3"), lit("4"), lit("5"), lit("6")})) + matrix_text(m) +
-             point_text(call(m, "transformPoint", {geom("Point", {lit("1"), lit("1")})})),
+         setv("m", geom("Matrix", lits({"1", "2", "3", "4", "5", "6"}))) + matrix_text(m) +
+             point_text(call(m, "transformPoint", {geom("Point", lits({"1", "1"}))})),
          "1 2 3 4 5 6\n8,13\n"},
         {"translate after scale, and scale after translate",
-         setv("m", geom("Matrix")) + drop(call(m, "scale", {lit("2"), lit("2")})) +
-             drop(call(m, "translate", {lit("10"), lit("0")})) + trace(get(m, "tx")) + setv("m", geom("Matrix")) +
-             drop(call(m, "translate", {lit("10"), lit("0")})) + drop(call(m, "scale", {lit("2"), lit("2")})) +
+         setv("m", geom("Matrix")) + drop(call(m, "scale", lits({"2", "2"}))) +
+             drop(call(m, "translate", lits({"10", "0"}))) + trace(get(m, "tx")) + setv("m", geom("Matrix")) +
+             drop(call(m, "translate", lits({"10", "0"}))) + drop(call(m, "scale", lits({"2", "2"}))) +
              trace(get(m, "tx")),
          "10\n20\n"},
         {"concat puts the argument after the receiver",
-         setv("m", geom("Matrix", {lit("1"), lit("0"), lit("0"), lit("1"), lit("5"), lit("0")})) +
-             drop(call(m, "concat", {geom("Matrix", {lit("2"), lit("0"), lit("0"), lit("2")})})) + matrix_text(m),
+         setv("m", geom("Matrix", lits({"1", "0", "0", "1", "5", "0"}))) +
+             drop(call(m, "concat", {geom("Matrix", lits({"2", "0", "0", "2"}))})) + matrix_text(m),
          "2 0 0 2 10 0\n"},
         {"inverting a matrix without determinant",
-         setv("m", geom("Matrix", {lit("0"), lit("0"), lit("0"), lit("0"), lit("3"), lit("4")})) +
-             drop(call(m, "invert")) + matrix_text(m),
+         setv("m", geom("Matrix", lits({"0", "0", "0", "0", "3", "4"}))) + drop(call(m, "invert")) + matrix_text(m),
          "1 0 0 1 -3 -4\n"},
         {"inverting and cloning",
-         setv("m", geom("Matrix", {lit("2"), lit("0"), lit("0"), lit("4"), lit("2"), lit("8")})) +
-             setv("k", call(m, "clone")) + drop(call(m, "invert")) + matrix_text(m) + matrix_text(var("k")),
+         setv("m", geom("Matrix", lits({"2", "0", "0", "4", "2", "8"}))) + setv("k", call(m, "clone")) +
+             drop(call(m, "invert")) + matrix_text(m) + matrix_text(var("k")),
          "0.5 0 0 0.25 -1 -2\n2 0 0 4 2 8\n"},
         {"properties store finite floats, names in any case",
          setv("m", geom("Matrix")) + setm(m, "a", lit("double:inf")) + setm(m, "TX", lit("double:nan")) +
              setm(m, "Ty", lit("7")) + setm(m, "other", lit("3")) + matrix_text(m) + trace(get(m, "other")),
          "0 0 0 1 0 7\n3\n"},
         {"extra and missing matrix arguments",
-         matrix_text(geom("Matrix", {lit("1"), lit("2"), lit("3"), lit("4"), lit("5"), lit("6"), lit("7")})) +
+         matrix_text(geom("Matrix", lits({"1", "2", "3", "4", "5", "6", "7"}))) +
              matrix_text(geom("Matrix", {lit("3")})),
          "1 2 3 4 5 6\n3 0 0 1 0 0\n"},
         {"point length and normalize",
-         setv("p", geom("Point", {lit("3"), lit("4")})) + trace(get(p, "length")) +
+         setv("p", geom("Point", lits({"3", "4"}))) + trace(get(p, "length")) +
              drop(call(p, "normalize", {lit("10")})) + point_text(p) + drop(call(p, "normalize", {lit("0")})) +
              point_text(p) + drop(call(p, "normalize")) + point_text(p),
          "5\n6,8\n6,8\n6,8\n"},
         {"normalize leaves the origin alone",
          setv("p", geom("Point")) + drop(call(p, "normalize", {lit("5")})) + point_text(p), "0,0\n"},
         {"a point takes exactly two arguments",
-         point_text(geom("Point", {lit("3")})) + point_text(geom("Point", {lit("3"), lit("4"), lit("5")})),
+         point_text(geom("Point", {lit("3")})) + point_text(geom("Point", lits({"3", "4", "5"}))),
          "0,0\n0,0\n"},
         {"add and subtract",
-         setv("p", geom("Point", {lit("1"), lit("2")})) +
-             point_text(call(p, "add", {geom("Point", {lit("10"), lit("20")})})) +
-             point_text(call(p, "subtract", {geom("Point", {lit("10"), lit("20")})})) +
-             trace(call(p, "add", {lit("3")})),
+         setv("p", geom("Point", lits({"1", "2"}))) + point_text(call(p, "add", {geom("Point", lits({"10", "20"}))})) +
+             point_text(call(p, "subtract", {geom("Point", lits({"10", "20"}))})) + trace(call(p, "add", {lit("3")})),
          "11,22\n-9,-18\nundefined\n"},
         {"methods do not enumerate",
          setv("n", lit("0")) + geom("Matrix") + "enumerate2\nnext: push null\nequals2\nif done\n" +
@@ -159,12 +177,12 @@
 // exactly.
 std::string color_text(const std::string& ct)
 {
-    std::string code = get(ct, "redMultiplier");
-    for (const char* field : {"greenMultiplier", "blueMultiplier", "alphaMultiplier", "redOffset", "greenOffset",
-                              "blueOffset", "alphaOffset"}) {
-        code += str(" ") + "add2\n" + get(ct, field) + "add2\n";
-    }
-    return trace(code);
+    Args fields;
+    for (const char* field : {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier", "redOffset",
+                              "greenOffset", "blueOffset", "alphaOffset"}) {
+        fields.push_back(get(ct, field));
+    }
+    return trace(joined(fields, " "));
 }
 
 // The colour 16744448 is 0xFF8000, which sets the offsets to 255, 128 and 0, clears the three
@@ -180,10 +198,8 @@
     const std::string self = var("this");
     const Row rows[] = {
         {"eight arguments, and nine give the identity",
-         color_text(geom("ColorTransform",
-                         {lit("0.5"), lit("1"), lit("1"), lit("1"), lit("10"), lit("20"), lit("30"), lit("40")})) +
-             color_text(geom("ColorTransform", {lit("2"), lit("2"), lit("2"), lit("2"), lit("2"), lit("2"), lit("2"),
-                                                lit("2"), lit("2")})),
+         color_text(geom("ColorTransform", lits({"0.5", "1", "1", "1", "10", "20", "30", "40"}))) +
+             color_text(geom("ColorTransform", lits({"2", "2", "2", "2", "2", "2", "2", "2", "2"}))),
          "0.5 1 1 1 10 20 30 40\n1 1 1 1 0 0 0 0\n"},
         {"color writes the offsets and reads as undefined",
          setv("c", geom("ColorTransform")) + setm(c, "color", lit("16744448")) + color_text(c) +
@@ -195,16 +211,14 @@
              trace(get(self, "transform") + t + "equals2\n"),
          "1 0 0 1 5 0\ntrue\n"},
         {"writing matrix and colorTransform moves and fades the sprite",
-         setv("t", get(self, "transform")) +
-             setm(t, "matrix", geom("Matrix", {lit("2"), lit("0"), lit("0"), lit("2"), lit("7"), lit("8")})) +
+         setv("t", get(self, "transform")) + setm(t, "matrix", geom("Matrix", lits({"2", "0", "0", "2", "7", "8"}))) +
              trace(get(self, "_x")) + trace(get(self, "_xscale")) +
-             setm(t, "colorTransform", geom("ColorTransform", {lit("1"), lit("1"), lit("1"), lit("0.5")})) +
+             setm(t, "colorTransform", geom("ColorTransform", lits({"1", "1", "1", "0.5"}))) +
              trace(get(self, "_alpha")) + matrix_text(get(get(self, "transform"), "concatenatedMatrix")),
          "7\n200\n50\n2 0 0 2 7 8\n"},
         {"writing concatenatedMatrix is ignored, as are other values",
          setv("t", get(self, "transform")) +
-             setm(t, "concatenatedMatrix",
-                  geom("Matrix", {lit("3"), lit("0"), lit("0"), lit("3"), lit("9"), lit("9")})) +
+             setm(t, "concatenatedMatrix", geom("Matrix", lits({"3", "0", "0", "3", "9", "9"}))) +
              setm(t, "matrix", lit("5")) + trace(get(self, "_x")) +
              matrix_text(get(get(self, "transform"), "concatenatedMatrix")),
          "0\n1 0 0 1 0 0\n"},
